The check that `drvDmSetCurrentTDS` stamps the current local time can fail although the stamp is right. It accepts only the second read just before the call and the second read just after it. If the process is held up and the clock ticks more than once in between, a correct stamp from a second in the middle is rejected. The check should accept a stamp from any second between the two readings, both included, and still reject seconds outside them. A failure should show the stamp and both readings. This behaviour should itself be pinned with fixed times, so it does not depend on a slow machine.

`expectStampIsLocalNow` reads `std::time` into `before`, calls `drvDmSetCurrentTDS`, reads `std::time` again into `after`, and then compares the stamp as text. It returns early if the stamp equals `localStamp(before)`, and otherwise requires it to equal `localStamp(after)`. The comment beside the comparison says that the clock may tick between the readings and that the stamp must be one of them. That conclusion holds for at most one tick. With two or more ticks there are seconds strictly between the readings, and a stamp taken in one of them is correct but matches neither text.

Take `before` as 1000000000 and `after` as 1000000003, which in UTC are 01:46:40 and 01:46:43 on 9 September 2001. Suppose the driver function reads the clock at 1000000001 and stamps 01:46:41. The present lines compare that with 01:46:40, do not return, then compare it with 01:46:43 and report a failure. The library has done nothing wrong. Such a gap needs a stalled process, for example on a heavily loaded build machine or under a debugger, so it is rare, but a test that depends on scheduling is hard to trust when it does fail.

The property I actually want is that the stamp is the local time of some second in the closed interval between the two readings. I put that in a small predicate, `isLocalTimeWithin`, which walks the interval one second at a time and compares each `localStamp` with the stamp's text. For the example it tries 01:46:40, then 01:46:41, and returns true. With equal readings it tries exactly one second, and with a single tick it tries the same two seconds as today, so the ordinary cases are judged as strictly as before.

I considered converting the stamp back to a `time_t` with `mktime` and comparing numbers. That brings in the question of daylight saving, because the stamp carries no such flag and an hour that occurs twice has two answers. Going forward from `time_t` to local time has one answer for each second, and it reuses the conversion the check already relies on. Another option is to repeat the call until both readings agree. That needs a limit on the attempts and still leaves a question about what to do when the limit is reached, so I prefer the interval.

The clock can also be set back between the readings, which makes `after` smaller than `before`. The present comparison still accepts either reading in that case, whereas a plain loop from `before` to `after` would try nothing and always fail. I therefore order the two ends with `std::min` and `std::max`, which needs `<algorithm>`. The cost of the loop is one conversion per elapsed second, which is negligible for any realistic delay.

The failure output has to change with the assertion. `EXPECT_EQ` prints both texts by itself, but `EXPECT_TRUE` on a predicate prints only that it was false. So the message names the stamp and the local time of both readings, which is what someone needs to tell a wrong zone from a wrong second.

The stalled case cannot be provoked reliably through the real clock, so the predicate deserves tests with given readings. One test takes a span of four seconds starting at 1000000000 and expects each of them to be accepted, with the ends in either order. The other expects the second just before the span and the second just after it to be refused, and also the next second when both readings are the same. The last expectation matters because it shows that the wider acceptance comes only from time that really passed.

These tests build their expected texts with `localStamp`, so they hold in the zone of whatever machine runs them and need no `TZ` setting, which means they can run on Windows too. One assumption stays as it is today: the library probably reads the same clock as `std::time`, and the interval is only meaningful if it does. No library behaviour is involved in this change, only how the test judges it.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -153,15 +154,28 @@
                     static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec)});
 }
 
+// Whether stamp is the local time of some second between two readings of the
+// clock, both included. A clock set back gives the later reading the smaller
+// value, so the readings may come in either order.
+bool isLocalTimeWithin(const std::string &stamp, std::time_t before, std::time_t after) {
+  const std::time_t last = std::max(before, after);
+  for (std::time_t t = std::min(before, after); t <= last; ++t) {
+    if (localStamp(t) == stamp) return true;
+  }
+  return false;
+}
+
 void expectStampIsLocalNow(BufferHandle buffer) {
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(drvDmSetCurrentTDS(buffer), DM_OK);
   const std::time_t after = std::time(nullptr);
   TimeDateStamp stamp{};
   ASSERT_EQ(kzDmGetTimeDateStamp(buffer, &stamp), DM_OK);
-  // The clock may tick between the readings; the stamp must be one of them.
-  if (text(stamp) == localStamp(before)) return;
-  EXPECT_EQ(text(stamp), localStamp(after)) << "local time read before: " << localStamp(before);
+  // The clock may tick between the readings, more than once if the process is
+  // held up; the stamp must be one of the seconds from the first to the last.
+  EXPECT_TRUE(isLocalTimeWithin(text(stamp), before, after))
+      << "stamp: " << text(stamp) << ", local time read before: " << localStamp(before)
+      << ", after: " << localStamp(after);
 }
 
 #if !defined(_WIN32)
@@ -182,6 +196,26 @@
                          [](const auto &info) { return "zone" + std::to_string(info.index); });
 #endif
 
+// The check itself, on given readings: a process held up for seconds cannot
+// be had on demand from the real clock.
+TEST(LocalTimeWithin, AcceptsEverySecondBetweenTheReadings) {
+  const std::time_t before = 1000000000;
+  const std::time_t after = before + 3;
+  for (std::time_t t = before; t <= after; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(isLocalTimeWithin(localStamp(t), before, after));
+    EXPECT_TRUE(isLocalTimeWithin(localStamp(t), after, before)) << "a clock set back";
+  }
+}
+
+TEST(LocalTimeWithin, RefusesTheSecondsJustOutsideTheReadings) {
+  const std::time_t before = 1000000000;
+  const std::time_t after = before + 3;
+  EXPECT_FALSE(isLocalTimeWithin(localStamp(before - 1), before, after));
+  EXPECT_FALSE(isLocalTimeWithin(localStamp(after + 1), before, after));
+  EXPECT_FALSE(isLocalTimeWithin(localStamp(before + 1), before, before)) << "no time passed";
+}
+
 TEST(DriverStamp, OverwritesAnEarlierStamp) {
   ScopedBuffer buffer(kz::test::newBuffer(0, 10, 1));
   buffer->timeDateStamp = TimeDateStamp{1, 2, 3, 4, 5, 6};
